The battle playback tests leave several documented rules half checked. A hit sound plan that sorts unit types by id would pass, because the struck types always appear in ascending id order. Resisted and missed hits are tried with plain damage alone. Effect texts exceed the 255-character limit through one part by itself, never through pattern and value together. Heals of one unit or one type, a healer that has targets, and resetting the result counter go untested. Please cover these cases, so that a later change to the playback rules cannot break them unnoticed.

The tests for the playback rules name the right rules, but in several places the chosen inputs cannot tell the right rule from a simpler wrong one. That is the weakness I want to remove. The rules themselves are described in PlaybackRules.h and CBatFinish.h, and I take the expected values from those descriptions and from the checks that already exist. No production behaviour has to change.

The clearest case is the hit sounds. The rows with two and three types list the struck units as spearman, archer, mage, and expect the plays in the same order. The three ids also rise in that order. If PlanHitSounds collected its counts in a map sorted by id, it would return exactly the same list, although the plays are meant to follow the order in which the types were first struck. With {mage, archer, spearman}, a sorted plan gives {spearman, 1}, {archer, 1}, {mage, 1}, while the right plan starts with {mage, 1}. One such row is enough to separate the two.

A second row, {archer, spearman, archer}, covers a type that is struck again after another one. A plan that only merges neighbouring units of the same type would list the archer twice with one play each. The expected result is {archer, 2} followed by {spearman, 1}, with an individual count of 2. This also checks that the later hit raises the archer's count without moving its place.

The existing heal row strikes a spearman and an archer and expects an individual count of 2. That number would also come out if heals always gave 2, or if the count were simply the number of types. The header says that the count is the plays of all types, with heals counted, and at most 2. So a heal of one spearman must give 1, and a heal of three spearmen must give 2, because one type struck more than once counts as two plays. In both cases the list of hit sounds stays empty.

For the look of a hit, the rows "warded once", "immune" and "missed" all use Kind::Damage with a value of 30. They show that the damage text is dropped, but every one of them expects a timed face, which is also what the damage row expects. Paralysis and petrification are the kinds that make a difference here, because their faces are not timed when they take hold. If LookOf took the timed flag from the kind before it looked at resisted or missed, the three rows would still pass. An immune target hit by Kind::Paralyze must therefore give "X008TA0002", kFaceResisted and a timed face, and the warded and missed variants follow the same pattern with their own texts.

The limit of effect texts has a similar gap. One present check uses a pattern of 300 letters before the placeholder, and another uses a value of 400 nines. In each of them a single part is already too long by itself. A FillText that cut the pattern to 255 characters and the value to 255 characters, but never the joined result, would pass both checks.

I therefore use a pattern that is exactly 255 characters long: 247 letters followed by the eight characters of "%DAMAGE%". The value "-1234567" also has eight characters, so the result has 255 and must come back whole. With "-12345678" the result would have 256, so its last digit must go. A separate cut of each part would return all 256 characters and fail. A further pattern puts " points" behind the placeholder, so that the cut falls in the text after the value. I keep all these patterns within the limit on purpose, because then the expected result does not depend on whether the pattern is also cut before the replacement. A pattern without a placeholder must simply come back as it is.

NoTargetHintId takes two flags, and three of the four combinations are checked. The missing one is a healer that has targets. The header answers it twice, since the function returns null both when there is a target and when the unit only heals. The check is one line, and it completes the combinations.

For CBatFinish, the present sequence ends when an armed countdown reports at once. Reset is declared next to the other calls and has no check here. I continue the same sequence with two started steps and an armed countdown, so that both counters are at 2 and Reset has something to clear in each. Afterwards both must be 0, and Step must return false. A Done that arrives after the reset finds nothing running, so it must not arm the countdown, which matches the existing check for an extra end. Then one normal Start and Done must report again, exactly once.

I continue that test instead of writing a separate one, because the earlier report is useful history: the counter has to work again after it has been used. I also check that the countdown stands at 1 after the reporting pass, as CBatFinish.h describes. For the hit looks and the hit sounds I extend the existing tables and keep a case name in each row, so a failure still points to its row. I have not run these cases. The bodies of PlanHitSounds, FillText and Reset should still be checked against the header comments if one of them fails.

@@ -32,6 +32,11 @@
       {"warded once", true, true, false, Kind::Damage, 30, "X008TA0011", "", kFaceResisted, true},
       {"immune", true, false, false, Kind::Damage, 30, "X008TA0002", "", kFaceResisted, true},
       {"missed", false, false, true, Kind::Damage, 30, "X008TA0001", "", kFaceMissed, true},
+      // Paralysis and petrification that take hold show a face that is not timed. These do not take
+      // hold, so they must show the timed face of any other resisted or missed hit.
+      {"immune, paralysis", true, false, false, Kind::Paralyze, 0, "X008TA0002", "", kFaceResisted, true},
+      {"warded, petrify", true, true, false, Kind::Petrify, 0, "X008TA0011", "", kFaceResisted, true},
+      {"missed paralysis", false, false, true, Kind::Paralyze, 0, "X008TA0001", "", kFaceMissed, true},
       {"damage", false, false, false, Kind::Damage, 30, "X008TA0004", "-30", kFaceHit, true},
       {"drain", false, false, false, Kind::Drain, 12, "X008TA0004", "-12", kFaceHit, true},
       {"heal", false, false, false, Kind::Heal, 25, "X008TA0004", "+25", kFaceHealed, true},
@@ -71,6 +76,17 @@
   const std::string longPattern(300, 'x');
   EXPECT_EQ(FillText(longPattern + "%DAMAGE%", "%DAMAGE%", "-1").size(), kMaxEffectText);
   EXPECT_EQ(FillText("%DAMAGE%", "%DAMAGE%", std::string(400, '9')), std::string(255, '9'));
+  // Here neither the pattern nor the value passes the limit alone, only the two together. The
+  // pattern has 255 characters, so a value as long as the placeholder must still fit whole.
+  const std::string lead(kMaxEffectText - 8, 'x');
+  EXPECT_EQ(FillText(lead + "%DAMAGE%", "%DAMAGE%", "-1234567"), lead + "-1234567");
+  EXPECT_EQ(FillText(lead + "%DAMAGE%", "%DAMAGE%", "-12345678"), lead + "-1234567");
+  // A value two characters longer than the placeholder pushes the end of the text over the limit.
+  const std::string shortLead(kMaxEffectText - 15, 'x');
+  EXPECT_EQ(FillText(shortLead + "%DAMAGE% points", "%DAMAGE%", "-123456789"),
+            shortLead + "-123456789 poin");
+  // Without a placeholder there is no place for the value.
+  EXPECT_EQ(FillText("Missed", "%DAMAGE%", "-30"), "Missed");
 }
 
 TEST(PlaybackRules, HitSoundsPlayOnceForOneUnitAndTwiceForMore)
@@ -93,7 +109,21 @@
       {"two types, one unit each", {spearman, archer}, false, {{spearman, 1}, {archer, 1}}, 2},
       {"three types", {spearman, archer, mage}, false, {{spearman, 1}, {archer, 1}, {mage, 1}}, 2},
       {"a heal plays no hit sound", {spearman, archer}, true, {}, 2},
+      {"a heal of one unit", {spearman}, true, {}, 1},
+      {"a heal of three units of one type", {spearman, spearman, spearman}, true, {}, 2},
       {"nobody struck", {}, false, {}, 0},
+      // The ids rise from spearman to mage, so only types struck in another order can tell the order
+      // of the first hits from an order by id.
+      {"three types against their id order",
+       {mage, archer, spearman},
+       false,
+       {{mage, 1}, {archer, 1}, {spearman, 1}},
+       2},
+      {"a type struck again after another",
+       {archer, spearman, archer},
+       false,
+       {{archer, 2}, {spearman, 1}},
+       2},
   };
   for (const auto& c : cases)
   {
@@ -111,6 +141,7 @@
   EXPECT_STREQ(NoTargetHintId(false, false), "X008TA0012");
   EXPECT_EQ(NoTargetHintId(false, true), nullptr);
   EXPECT_EQ(NoTargetHintId(true, false), nullptr);
+  EXPECT_EQ(NoTargetHintId(true, true), nullptr);
 
   struct Case
   {
@@ -149,5 +180,24 @@
   EXPECT_EQ(finish.GetCountdown(), 0);
   finish.Arm();
   EXPECT_TRUE(finish.Step()) << "armed at once";
-}
-}
+  EXPECT_EQ(finish.GetCountdown(), 1) << "the reporting pass steps from 2 to 1";
+  // Both counters are set before the reset, so that it has something to clear in each.
+  finish.Start();
+  finish.Start();
+  finish.Arm();
+  EXPECT_EQ(finish.GetRunning(), 2);
+  EXPECT_EQ(finish.GetCountdown(), 2);
+  finish.Reset();
+  EXPECT_EQ(finish.GetRunning(), 0) << "a reset drops the running steps";
+  EXPECT_EQ(finish.GetCountdown(), 0) << "a reset drops the countdown";
+  EXPECT_FALSE(finish.Step()) << "a dropped result is not reported";
+  // A step started before the reset may end after it; that end must not arm the countdown.
+  finish.Done();
+  EXPECT_EQ(finish.GetRunning(), 0);
+  EXPECT_FALSE(finish.Step()) << "a late end reports nothing";
+  finish.Start();
+  finish.Done();
+  EXPECT_TRUE(finish.Step()) << "the next result is reported";
+  EXPECT_FALSE(finish.Step()) << "the next result is reported once";
+}
+}
